The component download tests leave out several ordinary ways in which the three attempts can turn out. No test has a wrong file followed by the right one from the same address, wrong files that differ from each other, or a third attempt that succeeds after two refusals. Please cover these, including that the alternate feed is not asked in them, because a mistake in the retry logic could pass unnoticed. The expected logs that spell out and number each attempt by hand should also become easier to read where repeated attempts matter most, without weakening any check.

The download tries a feed address up to three times and checks the digest after each file that arrives. The interesting behaviour lies in how one attempt influences the next, and that is where the present tests are thin. They cover a repeated identical mismatch, a transfer failure followed by a success, and runs in which every attempt fails. They do not cover a mismatch that is simply followed by the right file.

Two things make such sequences awkward to write today. The first is the server side. The test of the lookup after a failed attempt uses a handler that checks `nth == 3` and needs a comment saying that this is the second attempt's size request. The number 3 only makes sense to a reader who knows that an attempt which gets its file makes two requests, one for the size and one for the single part.

The second is the expected log. Most tests list the lines themselves, so `lines::attempt(1, "app")`, `lines::downloaded("app")` and a local `mismatch` string recur with numbers typed by hand. The loop in the test of failed downloads pushes the same pair of lines for attempts 1 to 3. A table of mixed sequences written this way would be long, and a wrong number in it would be hard to spot.

I therefore want to describe a run by its attempts on both sides. For the server, a list holds one entry per attempt: the bytes of a file, or `std::nullopt` for a refused attempt. `serve_attempts` expands that list into answers per request, two for a file and one for a refusal, and looks up the answer with `nth`. The counting rule then stands in one place, next to its explanation.

Take the sequence of a wrong file, a refusal and the right file. It expands into five answers: requests 1 and 2 get the wrong file, request 3 gets status 503, and requests 4 and 5 get the right file. For the existing lookup test the sequence is the stale content, a refusal, and the stale content again. Request 3 is refused there exactly as `nth == 3` does now, while requests 1, 2, 4 and 5 are served the stale bytes.

There is one difference at the end of the list. The present handler serves any number of further requests, whereas the new one answers 503 once the list is used up. I prefer that, because an unplanned extra request should not quietly succeed. It does rest on small files being fetched as one part, which the existing tests of files of this order of size already assume when they count requests.

For the log, a small class `ExpectedLog` starts with the start line and numbers the attempts itself. `fails` adds the attempt line and the failure line, `arrives` adds the attempt line and the line that precedes the digest check, and `arrives_wrong` adds the mismatch after that. `then` takes any other line, such as the switch to the alternate host, and `end` returns the whole log with the closing line.

The mismatch line needs the expected digest, and I take it from the constructor. In the logs I convert, the digest in the start line is also the one that each mismatch is measured against, so passing it again would only invite inconsistency. A log in which a later mismatch names the alternate feed's digest would need `then` with an explicit `lines::digest_mismatch`, which remains possible.

An alternative is to derive the expected lines inside a function that takes the server's list. I decide against it for the existing tests, since their logs contain lines about the alternate feed and host in particular positions, and a reader should see that order in the test itself. In the new table the derivation is harmless: each entry is a refusal, the right file or a wrong file, and the loop maps each one to a single call.

The new table has five cases. Two refusals followed by the file show that the third attempt is really usable. A wrong file followed by the right one shows that one mismatch costs one attempt only. The same pair with a refusal between them shows that a remembered mismatch does no harm when the next file is good. Two different wrong files followed by the right one, and three different wrong files, separate a repeated wrong digest from mismatches in general.

That last distinction is the main point. The comment on `download_component` says that the alternate feed is consulted when the same wrong digest comes back twice. An implementation that counted mismatches instead would still pass the test of the repeated wrong digest, because there both files are the same. With two different wrong files it would ask the feed too early, and both the log and the request count for the feed's path on the alternate server would show it.

For three different wrong files the expected record has no `path` and still carries the digest of the right file. The address in that table is a plain one without "dl.", so the alternate host should play no part, and the log should end directly after the third mismatch. For the accepted cases I also compare the bytes on disk with the right file, which shows that a later attempt replaces what an earlier one wrote.

All the files in the table have 6,000 bytes and differ only in the seed of `patterned_bytes`. The equal size is deliberate: the digest should be the only thing that tells the files apart, so that no case turns into a test of a size mismatch. The server sends no validators either, so a change of version between attempts does not enter into it.

The conversion of existing logs must keep them line for line. For the repeated wrong digest, the log today is the start line, attempts 1 and 2 each followed by the download line and the mismatch, the alternate digest, attempt 3 with its download line, and the end. Two calls of `arrives_wrong`, one `then`, one `arrives` and `end` give the same eleven lines. The helper for a success at the second attempt keeps its name and becomes `fails`, `arrives` and `end`, which yields its present six lines, so the tests that call it need no attention.

I leave the remaining hand-written logs alone where they read well enough. The conversion goes where attempts repeat or mix and where the scripted server helps, namely the repeated digest, the lookup after a failed attempt and the failed downloads. Each comparison still covers the whole log, so no check becomes looser, and everything stays within the tests, with no demand on the program or on the shared support headers.

@@ -117,6 +117,24 @@
   server.route(path, [data](const auto& req, auto& res, int) { serve_ranged(req, res, data); });
 }
 
+// What each attempt at an address gets there: a file, or none when it is refused.
+using Attempts = std::vector<std::optional<std::string>>;
+
+// Serves `attempts` in turn. An attempt that gets a file asks twice, for the size and for
+// the one part of a small file; a refused one asks once. Any request beyond them is refused.
+void serve_attempts(ScriptedServer& server, const std::string& path, const Attempts& attempts) {
+  Attempts answers;  // request by request
+  for (const auto& attempt : attempts) answers.insert(answers.end(), attempt ? 2u : 1u, attempt);
+  server.route(path, [answers](const auto& req, auto& res, int nth) {
+    const auto at = static_cast<std::size_t>(nth - 1);
+    if (at >= answers.size() || !answers[at]) {
+      res.status = 503;
+      return;
+    }
+    serve_ranged(req, res, *answers[at]);
+  });
+}
+
 TEST(ComponentDownload, AcceptsAMatchingDigestOfEitherKind) {
   const std::string data = patterned_bytes(20'000);
   for (const Digest& digest : {md5_digest(data), sha512_digest(data)}) {
@@ -171,11 +189,50 @@
                    lines::downloaded("app"), lines::end("app")}));
 }
 
+// The log expected of a download of component "app" with a known digest, told attempt by
+// attempt; it numbers the attempts itself.
+class ExpectedLog {
+ public:
+  ExpectedLog(const std::string& version, std::string url, std::string digest)
+      : url_(std::move(url)),
+        digest_(std::move(digest)),
+        lines_{lines::start("app", version, url_, digest_)} {}
+
+  // The next attempt gets no usable answer.
+  ExpectedLog& fails() {
+    then(lines::attempt(++attempt_, "app"));
+    return then(lines::attempt_failed(attempt_, url_));
+  }
+  // The next attempt gets a file, which is checked.
+  ExpectedLog& arrives() {
+    then(lines::attempt(++attempt_, "app"));
+    return then(lines::downloaded("app"));
+  }
+  // The next attempt gets a file whose digest is `computed`, not the one in the start line.
+  ExpectedLog& arrives_wrong(const std::string& computed) {
+    return arrives().then(lines::digest_mismatch("app", computed, digest_));
+  }
+  ExpectedLog& then(std::string line) {
+    lines_.push_back(std::move(line));
+    return *this;
+  }
+  // The whole log, closed by the end line.
+  Lines end() const {
+    Lines out = lines_;
+    out.push_back(lines::end("app"));
+    return out;
+  }
+
+ private:
+  std::string url_;
+  std::string digest_;
+  Lines lines_;
+  int attempt_ = 0;
+};
+
 // The log of component "app" 1 whose first download failed and whose second was accepted.
 Lines accepted_at_the_second_attempt(const std::string& url, const std::string& md5) {
-  return {lines::start("app", "1", url, md5), lines::attempt(1, "app"),
-          lines::attempt_failed(1, url),      lines::attempt(2, "app"),
-          lines::downloaded("app"),           lines::end("app")};
+  return ExpectedLog("1", url, md5).fails().arrives().end();
 }
 
 // A file replaced on the server while the first attempt fetched it fails that attempt,
@@ -296,6 +353,52 @@
   }
 }
 
+// The first file with the expected digest ends the attempts, whatever came before it. Only
+// the same wrong digest twice asks the alternate feed; wrong files that differ do not.
+TEST(ComponentDownload, AttemptsGoOnUntilAFileHasTheExpectedDigest) {
+  const std::string good = patterned_bytes(6'000, 3);
+  const std::string bad = patterned_bytes(6'000, 4);
+  const std::string worse = patterned_bytes(6'000, 5);
+  const std::string worst = patterned_bytes(6'000, 6);
+  struct Case {
+    const char* name;
+    Attempts attempts;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"two refusals, then the right file", {std::nullopt, std::nullopt, good}, true},
+      {"a wrong file, then the right one", {bad, good}, true},
+      {"a wrong file, a refusal, then the right file", {bad, std::nullopt, good}, true},
+      {"two different wrong files, then the right one", {bad, worse, good}, true},
+      {"three different wrong files", {bad, worse, worst}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ComponentRun run;
+    serve_attempts(run.main, "/files/app.7z", c.attempts);
+    const std::string url = run.main.url("/files/app.7z");
+    ExpectedLog expected("1", url, md5_hex(good));
+    for (const auto& attempt : c.attempts) {
+      if (!attempt) {
+        expected.fails();
+      } else if (*attempt == good) {
+        expected.arrives();
+      } else {
+        expected.arrives_wrong(md5_hex(*attempt));
+      }
+    }
+    auto record = run.run({"app", "1", url, md5_digest(good), 6'000}, run.feed_url());
+    const std::string path = (run.cache.path() / "app.7z").string();
+    EXPECT_EQ(record, (InstalledComponent{"app", "1", 6'000, md5_hex(good),
+                                          c.accepted ? std::optional(path) : std::nullopt}));
+    if (c.accepted) {
+      EXPECT_EQ(read_file(path), good);
+    }
+    EXPECT_EQ(run.messages_of_log(), expected.end());
+    EXPECT_EQ(run.alternate.hits("/config/latest.yml"), 0);
+  }
+}
+
 // The alternate feed's digest is checked as its own feed gives it: an MD5 that went stale
 // may be followed by an MD5 or by a SHA-512.
 TEST(ComponentDownload, RepeatedWrongDigestTakesTheAlternateFeedsDigest) {
@@ -310,12 +413,13 @@
     auto record = run.run({"app", "2", url, {DigestKind::Md5Hex, stale}, 8'000}, run.feed_url());
     EXPECT_EQ(record, (InstalledComponent{"app", "2", 8'000, alternate,
                                           (run.cache.path() / "app.7z").string()}));
-    const std::string mismatch = lines::digest_mismatch("app", md5_hex(data), stale);
-    EXPECT_EQ(run.messages_of_log(),
-              (Lines{lines::start("app", "2", url, stale), lines::attempt(1, "app"),
-                     lines::downloaded("app"), mismatch, lines::attempt(2, "app"),
-                     lines::downloaded("app"), mismatch, lines::alternate_digest("app", alternate),
-                     lines::attempt(3, "app"), lines::downloaded("app"), lines::end("app")}));
+    const std::string wrong = md5_hex(data);
+    EXPECT_EQ(run.messages_of_log(), ExpectedLog("2", url, stale)
+                                         .arrives_wrong(wrong)
+                                         .arrives_wrong(wrong)
+                                         .then(lines::alternate_digest("app", alternate))
+                                         .arrives()
+                                         .end());
   }
 }
 
@@ -428,14 +532,7 @@
   ComponentRun run;
   const std::string stale_content = patterned_bytes(3'000, 5);
   const std::string fresh_content = patterned_bytes(3'000, 6);
-  run.main.route("/dl.files/app.7z", [&](const auto& req, auto& res, int nth) {
-    // the second attempt's size request fails; every other request is served
-    if (nth == 3) {
-      res.status = 503;
-      return;
-    }
-    serve_ranged(req, res, stale_content);
-  });
+  serve_attempts(run.main, "/dl.files/app.7z", {stale_content, std::nullopt, stale_content});
   serve_file(run.alternate, "/dl.files/app.7z", fresh_content);
   run.serve_alternate_feed("app", md5_hex(fresh_content));
   const std::string url = run.main.url("/dl.files/app.7z");
@@ -444,14 +541,15 @@
   EXPECT_EQ(record, (InstalledComponent{"app", "4", 3'000, md5_hex(fresh_content),
                                         (run.cache.path() / "app.7z").string()}));
   EXPECT_EQ(read_file(*record.path), fresh_content);
-  const std::string mismatch = lines::digest_mismatch("app", md5_hex(stale_content), expected);
-  EXPECT_EQ(
-      run.messages_of_log(),
-      (Lines{lines::start("app", "4", url, expected), lines::attempt(1, "app"),
-             lines::downloaded("app"), mismatch, lines::attempt(2, "app"),
-             lines::attempt_failed(2, url), lines::attempt(3, "app"), lines::downloaded("app"),
-             mismatch, lines::alternate_digest("app", md5_hex(fresh_content)),
-             lines::alternate_host(run.alternate.url("/dl.files/app.7z")), lines::end("app")}));
+  const std::string wrong = md5_hex(stale_content);
+  EXPECT_EQ(run.messages_of_log(),
+            ExpectedLog("4", url, expected)
+                .arrives_wrong(wrong)
+                .fails()
+                .arrives_wrong(wrong)
+                .then(lines::alternate_digest("app", md5_hex(fresh_content)))
+                .then(lines::alternate_host(run.alternate.url("/dl.files/app.7z")))
+                .end());
 }
 
 TEST(ComponentDownload, FailedDownloadsEndWithoutPath) {
@@ -474,14 +572,10 @@
     auto record = run.run({"app", "5", url, {DigestKind::Md5Hex, c.md5}, 15}, run.feed_url());
     EXPECT_EQ(record, (InstalledComponent{"app", "5", 15, c.md5, std::nullopt}));
     EXPECT_EQ(run.main.requests(c.path).size(), 3u);
-    Lines expected{lines::start("app", "5", url, c.md5)};
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-      expected.push_back(lines::attempt(attempt, "app"));
-      expected.push_back(lines::attempt_failed(attempt, url));
-    }
-    if (c.alternate_tried) expected.push_back(lines::alternate_host(run.alternate.url(c.path)));
-    expected.push_back(lines::end("app"));
-    EXPECT_EQ(run.messages_of_log(), expected);
+    ExpectedLog expected("5", url, c.md5);
+    expected.fails().fails().fails();
+    if (c.alternate_tried) expected.then(lines::alternate_host(run.alternate.url(c.path)));
+    EXPECT_EQ(run.messages_of_log(), expected.end());
     EXPECT_EQ(run.alternate.requests(c.path).size(), c.alternate_tried ? 2u : 0u);
   }
 }
